An agent that revises or restores a document because of a requirement needs two tool calls today: update_document or restore_document, then link_document. If the second call is forgotten or fails, the document has a new revision with no link to what caused it. Let both tools accept an optional `items` list, with the same kinds of reference as link_document, so that one call does both. If linking fails, the update or restore must not run. If linking succeeds and the write then fails, the links stay, and the tools should say so. Calls without `items` behave as they do now.

The handlers of update_document and restore_document each make one session call. The first passes an ops::DocumentChange to UpdateDocument, the second an ops::RestoreRevision to RestoreDocument, and both show the result through render::Document. Neither input record has a member for links, so an agent that knows why it changes a document has no place to say so. It needs a separate link_document call, and nothing ties the two calls together.

Take update_document with ref DOC-3, a new body and items holding FR-12. Today items is not part of the input record, so the argument can never reach UpdateDocument; the schema check before the tool runs probably refuses the call outright. With the change, the handler first calls LinkDocument for DOC-3 with FR-12, then UpdateDocument with the same ref and body. By contrast, restore_document with ref DOC-3 and revision 2 but no items makes just the RestoreDocument call, before and after.

The order matters, and I link first. A content update or a restore becomes a new revision, and history is never rewritten, so a write followed by a mistyped identifier would leave a revision behind together with an error. The agent would then probably retry the whole call and might create another revision. With linking first, a bad identifier stops the handler before UpdateDocument or RestoreDocument runs. The opposite failure is milder: if the write is refused after the links are made, the links stay, and link_document is already registered as idempotent, so repeating the call is harmless. I say this in the description of items, because the error result carries only the message of the failed write.

Linking first also settles the answer. The last call is still the write, which returns an ops::DocumentDetail, so both tools keep their output type and their renderer. That detail is fetched after the links exist, so it should include them, though this depends on what the session reads back. I discard the detail that LinkDocument returns and look only at whether it failed.

The input needs one more field, and the shared records in ops are the wrong home for it: the commands use them too, and the session methods would have to honour the field. A small record template local to this file, derived from the write's own record, adds Items and appends its field to the inherited Fields(). The session methods still receive their own record through the base class. The field list therefore stays in one place, and a later field of DocumentChange reaches the tool without work here. This relies on the JSON layer accepting a member pointer of a base class; the text decoder applies the pointer to the object, which allows it, and compiling will confirm the same for the schema and for json::Decode. Both handlers then have the same shape, so one factory taking the session method replaces the two lambdas, much as linkDocument already serves two tools.

create_document stays as it is. LinkDocument needs a reference to an existing document, and a new one has none until it is created, so linking first is impossible there and the failure behaviour would differ. An update that carries ref and items but no other field still goes on to UpdateDocument, which decides what an empty change means; an agent that wants only links has link_document for that. The idempotent hints also stay: true for the update and false for the restore. The file's opening comment says that every handler passes its input to one session method, which stops being true, so it has to be reworded.

A test should pin down four things for both tools. A call without items sends no link request. A call with items sends the link request before the write. An unknown identifier in items gives an error result and no write request. A write that is refused after a successful link gives the error of the write. It is also worth checking that items appears in both input schemas as an optional property, beside the existing ones.

@@ -1,14 +1,49 @@
 /*
- * Registers the MCP tools that create, change, link and restore documents. Every handler passes
- * its input to one ops::Session method and renders the resulting document with render::Document,
- * so the five tools answer in the same form. Linking and unlinking share one handler factory, and
- * the others use lambdas of their own.
+ * Registers the MCP tools that create, change, link and restore documents. Every handler renders
+ * the resulting document with render::Document, so the five tools answer in the same form.
+ * Creating, linking and unlinking pass their input to one ops::Session method; changing and
+ * restoring first link the items that their input names, if any. Linking and unlinking share one
+ * handler factory, changing and restoring another, and creating uses a lambda of its own.
  */
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "cli/mcp/catalogue.h"
 #include "cli/render/documents.h"
 
 namespace mcp {
 namespace {
+
+// The input of a document write that can link the document in the same call: the fields of the
+// write's own record, and the items to link.
+template <class Write>
+struct Linking : Write {
+  std::vector<std::string> Items;
+
+  static constexpr auto Fields() {
+    return std::tuple_cat(
+        Write::Fields(),
+        std::tuple{json::field("items", &Linking::Items, json::omitempty,
+                               "items to link to the document first: requirements and constraints by identifier "
+                               "(FR-12, SC-3), test cases by test identifier, short ID or ID; the links stay if the "
+                               "write then fails")});
+  }
+};
+
+// The handler of such a write. The links come first: a wrong item then stops the call before the
+// write makes a revision, and the document shown is the one read after both.
+template <class Write>
+auto linkThenWrite(base::Result<ops::DocumentDetail> (ops::Session::*write)(Ctx, const Write&)) {
+  return [write](Ctx ctx, ops::Session& s, const Linking<Write>& in) -> Outcome<ops::DocumentDetail> {
+    if (!in.Items.empty()) {
+      base::Result<ops::DocumentDetail> linked =
+          s.LinkDocument(ctx, ops::DocumentLinks{.Document = in.Ref, .Items = in.Items});
+      if (!linked.ok()) return linked.error();
+    }
+    return shown((s.*write)(ctx, in), render::Document);
+  };
+}
 
 // link_document and unlink_document differ only in the direction.
 auto linkDocument(bool unlink) {
@@ -34,14 +69,12 @@
       false, [](Ctx ctx, ops::Session& s, const ops::NewDocument& in) {
         return shown(s.CreateDocument(ctx, in), render::Document);
       });
-  writeTool<ops::DocumentChange>(
+  writeTool<Linking<ops::DocumentChange>>(
       s, h, "update_document", "Update a document",
       "Change a document; omitted fields stay. New content replaces the whole body and becomes a new revision, so "
       "nothing is lost. Set state current to make it binding, or superseded with superseded_by naming its "
-      "replacement. Requires the product owner role.",
-      true, [](Ctx ctx, ops::Session& s, const ops::DocumentChange& in) {
-        return shown(s.UpdateDocument(ctx, in), render::Document);
-      });
+      "replacement. Items given are linked to the document first. Requires the product owner role.",
+      true, linkThenWrite(&ops::Session::UpdateDocument));
   // Both link tools take the same input type and reach the same session method; only the argument
   // to linkDocument tells them apart.
   writeTool<ops::DocumentLinks>(
@@ -53,14 +86,12 @@
       s, h, "unlink_document", "Unlink a document",
       "Remove links between a document and requirements, constraints or test cases. Requires the product owner role.",
       true, linkDocument(true));
-  writeTool<ops::RestoreRevision>(
+  // The result shown is the document, not the revision, so it needs no renderer of its own.
+  writeTool<Linking<ops::RestoreRevision>>(
       s, h, "restore_document", "Restore a document revision",
       "Make the content of an earlier revision current again. It becomes a new revision; history is never rewritten. "
-      "Requires the product owner role.",
-      false, [](Ctx ctx, ops::Session& s, const ops::RestoreRevision& in) {
-        // The result shown is the document, not the revision, so it needs no renderer of its own.
-        return shown(s.RestoreDocument(ctx, in), render::Document);
-      });
+      "Items given are linked to the document first. Requires the product owner role.",
+      false, linkThenWrite(&ops::Session::RestoreDocument));
 }
 
 }  // namespace mcp
